The discount test cannot say why a policy was wrongly applied. The expired policy, the policy for a later hour and the policy for another customer all sit on the article of the case without policies. That case therefore never runs on an article without any, and its failure could mean any of the three. Nothing there deliberately checks an exclusive policy that should not count, although it could override a valid discount. Give each reason its own named result, for exclusive and non-exclusive policies, and check an expired exclusive policy against both installed variants.

The present lines build one `Policy stale` of 50 percent, attach it to article 1 and store it three times: first with `dateTo` on 12 December 2026, then with `timeFrom` at 13:00, then with `customerId` 7. The comment beside it says that article 1 belongs to the case without policies, so a policy that counted would change that case's expected 0. The idea works as a trap, but it makes one case do two jobs.

The first consequence is that the case without policies is not what it claims to be. By the time the procedure runs, its article has three rows. An article with no rows and an article whose rows are all filtered out are different inputs, and only the second is exercised. The table says one thing and the database holds another.

The second consequence is the diagnosis. Suppose the procedure stopped looking at the date limit. Article 1 would give 50.000000 instead of 0.000000, and the failure would carry the label of the case without policies. If it ignored the hour or the customer instead, the same 50.000000 would appear under the same label. Nobody could tell the three apart without debugging.

The third consequence is a gap in coverage. `stale` never sets `exclusive`, so all three rows take the default, which is probably false. Exclusive policies beat the others, so the procedure may well select them separately, with its own copy of the date, hour and customer conditions. A mistake in that copy alone would pass here unnoticed, and it would be the costlier one, because the wrong policy would replace the right discount outright.

I prefer to express the limits as data in the existing table rather than write another block after the loop. `PolicyRow` gets `dateTo`, `timeFrom` and `customerId`, each with a default that means the limit is not set, so the rows already written keep their three values and their meaning. The loop copies a limit to the `Policy` only when the row has one. I leave `customerId` untouched when the row holds 0, because I do not want to rely on 0 meaning the same as the fixture's own default.

An alternative is to keep the separate block and only spread its three policies over three new article ids. That would separate the reasons, but those ids would have to be kept clear of the ids that the loop hands out, and each would need its own expectations away from the table. With table rows, the article id, the label and the comparison of the five outputs come from the code that already serves the other cases.

Each new pair has a valid 10 percent policy of kind P and a 50 percent policy with exactly one limit. The expected result is 10.000000 with 10.000000 in the promotion part. I want the valid policy there because an expected 0 would also come out if the procedure found nothing at all for the article. With the pair, the result shows that the query reaches the article's policies and leaves out the right one.

The values separate the failures clearly. For the expired non-exclusive policy, the correct result is 10.000000; if it counted, the two would compound to 0.90 x 0.50 = 0.45, a discount of 55.000000. For the exclusive one, a policy that counted would win alone and give 50.000000, reported in the customer part. Under the present lines, the exclusive mistake has no input that would deliberately bring it out.

I do not want to lose the situation that article 1 covers today, where no stored policy applies and the answer is 0. So one case keeps the three 50 percent policies together on an article of their own and expects zeros and N. The case without policies then really has none, and its expected 0 needs no explanation about rows stored later.

The variant test needs a smaller addition. Its article 1 has a 10 percent policy held to 7, which proves that the maximum is read but hides anything larger: if an expired 50 percent policy counted there, the result would still be 7.000000 with S. There is one creation script for each form of the maximum-discount procedure, so a condition that is right in one is not thereby proved in the other. I therefore use article 2, with the same 10 percent policy, a maximum of 60 and an expired exclusive policy of 50 percent.

The maximum of 60 is chosen so that it cannot hide the error. A wrongly applied policy would give 50.000000 if it won alone, or 55.000000 if it compounded, and both are below 60, so either would show. The correct answer is 10.000000 with N, which also pins down that neither variant reports a maximum that was not reached. I compare only the discount and the flag there, because this test leaves the policy's kind at its default and I would otherwise be guessing which part reports it. The existing check of `topado` for article 1 also gets the variant's name in its message, since without it a failure does not say which one ran.

What stays open is the exact edge of each limit. I do not expect anything for a policy that ends on the very day of the sale or begins at its very hour, because whether those limits are inclusive still has to be checked in the procedure itself. The dates and hours I use are the ones already in the test, and they still rest on the fixed day and hour that `runDiscount` passes. No production code is involved, and I expect these cases to hold with the procedure as it is.

@@ -68,6 +68,10 @@
         const char* percent;
         bool exclusive;
         char kind;
+        // Limits of the policy; one left at its default here is not set on it.
+        QDate dateTo{};
+        QTime timeFrom{};
+        int customerId = 0;
     };
     struct Case {
         const char* what;
@@ -104,6 +108,39 @@
         {"under the cap",
          {{"10", false, 'P'}},
          "12",
+         {"10.000000", "N", "0.000000", "0.000000", "10.000000"}},
+        // Policies out of their date or hour, or for another customer, do not count. In each pair
+        // only the 50 percent policy has a limit, and just one, so the case names the reason. If
+        // it counted, the result would be 55 when not exclusive and 50 when exclusive.
+        {"only policies that do not count",
+         {{"50", false, 'V', QDate(2026, 12, 12)},
+          {"50", false, 'P', {}, QTime(13, 0)},
+          {"50", false, 'C', {}, {}, 7}},
+         nullptr,
+         {"0.000000", "N", "0.000000", "0.000000", "0.000000"}},
+        {"expired",
+         {{"10", false, 'P'}, {"50", false, 'V', QDate(2026, 12, 12)}},
+         nullptr,
+         {"10.000000", "N", "0.000000", "0.000000", "10.000000"}},
+        {"later hour",
+         {{"10", false, 'P'}, {"50", false, 'V', {}, QTime(13, 0)}},
+         nullptr,
+         {"10.000000", "N", "0.000000", "0.000000", "10.000000"}},
+        {"another customer",
+         {{"10", false, 'P'}, {"50", false, 'C', {}, {}, 7}},
+         nullptr,
+         {"10.000000", "N", "0.000000", "0.000000", "10.000000"}},
+        {"expired exclusive",
+         {{"10", false, 'P'}, {"50", true, 'V', QDate(2026, 12, 12)}},
+         nullptr,
+         {"10.000000", "N", "0.000000", "0.000000", "10.000000"}},
+        {"later hour exclusive",
+         {{"10", false, 'P'}, {"50", true, 'V', {}, QTime(13, 0)}},
+         nullptr,
+         {"10.000000", "N", "0.000000", "0.000000", "10.000000"}},
+        {"another customer exclusive",
+         {{"10", false, 'P'}, {"50", true, 'C', {}, {}, 7}},
+         nullptr,
          {"10.000000", "N", "0.000000", "0.000000", "10.000000"}},
     };
     QTemporaryDir dir;
@@ -120,27 +157,18 @@
             policy.exclusive = p.exclusive;
             policy.kind = QChar(p.kind);
             policy.articleId = article;
+            if (p.dateTo.isValid())
+                policy.dateTo = p.dateTo;
+            if (p.timeFrom.isValid())
+                policy.timeFrom = p.timeFrom;
+            if (p.customerId)
+                policy.customerId = p.customerId;
             addPolicy(s, policy);
         }
         if (c.maximum)
             setMaxDiscount(s, article, c.maximum);
         ++article;
     }
-    // Policies out of their date, hour or for another customer do not count.
-    Policy stale;
-    // Article 1 belongs to the case without policies, so if one of these three counted, its
-    // expected 0 would change. Each limit is cleared before the next is set, so that a single
-    // reason excludes the policy each time.
-    stale.percent = "50";
-    stale.articleId = 1;
-    stale.dateTo = QDate(2026, 12, 12);
-    addPolicy(s, stale);
-    stale.dateTo = QVariant();
-    stale.timeFrom = QTime(13, 0);
-    addPolicy(s, stale);
-    stale.timeFrom = QVariant();
-    stale.customerId = 7;
-    addPolicy(s, stale);
 
     CompanyDatabase company;
     attach(company, path);
@@ -177,6 +205,15 @@
         p.articleId = 1;
         addPolicy(s, p);
         setMaxDiscount(s, 1, "7");
+        // Article 2 has the same policy and an expired exclusive one. Its maximum is above both,
+        // so it cannot hide the expired policy if that one counted.
+        p.articleId = 2;
+        addPolicy(s, p);
+        p.percent = "50";
+        p.exclusive = true;
+        p.dateTo = QDate(2026, 12, 12);
+        addPolicy(s, p);
+        setMaxDiscount(s, 2, "60");
 
         CompanyDatabase company;
         attach(company, path);
@@ -195,7 +232,10 @@
         // in this form of the procedure.
         const Outputs o = runDiscount(company, 1, c.installed);
         EXPECT_EQ(o.descuento, "7.000000") << c.installed;
-        EXPECT_EQ(o.topado, "S");
+        EXPECT_EQ(o.topado, "S") << c.installed;
+        const Outputs under = runDiscount(company, 2, c.installed);
+        EXPECT_EQ(under.descuento, "10.000000") << c.installed;
+        EXPECT_EQ(under.topado, "N") << c.installed;
     }
 }
 
